The main-thread port accepts a GLib context of the caller's choosing, but these tests work on GLib's default context alone, so a port that ignored that choice would go unnoticed. Cover a port on a separate context whose loop runs on a thread other than the test's. Its work must stay away from the default context, run on that loop's thread, and run at once when posted from there.

The opening comment states the scope of these tests: a real GLib main context, and specifically GLib's default one, because that is what the program uses. `LacoGlib` has a wider contract, though. Its constructor takes an optional `GMainContext*`, and null means the default context. If the constructor dropped that argument, or if the port checked ownership against the default context instead of its own, tests confined to the default context would give the same results as they do for a correct port.

I want one case that separates the two contexts. The test creates its own context and a loop on it, builds the port on that context and posts from the test's thread before any loop runs. The contract says such work is queued, not run by the thread that posts it. Iterating the default context must then leave `rodou` empty. If the constructor ignored its argument, that iteration would probably run the work and `rodou` would hold one id, so `EXPECT_TRUE(rodou.empty())` would fail. I bound the iteration at 100 rounds so that an unrelated source on the default context cannot keep the test spinning.

Next I start a separate thread that runs the loop, so the loop's thread is not the test's thread. I could simply iterate the new context from the test's thread, but then the poster and the runner would be the same thread, and the recorded ids would say nothing about where the work went. With a second thread, the expected value of `rodou` is two copies of that thread's id: one from the work queued earlier and one from work posted inside the loop. The second post also checks the rule that work posted on the loop's own thread runs before the call returns. `na_hora` is true only if `rodou` already has size 2 right after the nested call. A port that checked ownership of the default context would probably queue the nested work, leaving the size at 1 and `na_hora` false.

Shutdown needs some care. `g_main_loop_quit` has no lasting effect if it comes before `g_main_loop_run` has started, so I call it only after `esperar_no_thread_principal` returns. A true result means the loop has already run the work, and the 10 s limit keeps a broken port from blocking that wait forever. `rodou` and `na_hora` are written on the loop's thread and read after `join`, so they need no atomics. Both are declared before the port, and the port sits in an inner scope so that it is destroyed before the loop and the context are released.

The opening comment has to change too, since it would otherwise claim that only the default context is used. It also speaks of work from a worker, whereas here the test's thread posts and another thread runs the loop, so I word it in terms of the thread that posted the work. The port itself should need no change, because the case asks only for what its contract already promises.

@@ -1,6 +1,7 @@
-// The main-thread port on a real GLib main context (GLib's default one, as the program uses; no
-// display needed): work from a worker runs on the loop's thread, never on the worker, and once
-// the loop has ended it is dropped and whoever waits for it goes on.
+// The main-thread port on a real GLib main context (GLib's default one, as the program uses, and
+// one of the test's own; no display needed): work from another thread runs on the loop's thread,
+// never on the one that posted it, and once the loop has ended it is dropped and whoever waits
+// for it goes on.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -76,6 +77,37 @@
     EXPECT_FALSE(rodou);
 }
 
+// A port on a context of its own: the default context finds nothing of it, and the loop's thread
+// is the one that runs that context's loop, here not the test's.
+TEST(LacoGlib, ContextoProprioRodaSoNoLacoDele) {
+    GMainContext* contexto = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(contexto, FALSE);
+    {
+        std::vector<std::thread::id> rodou;  // touched on the loop's thread only, once it runs
+        bool na_hora = false;
+        LacoGlib laco(contexto);
+        laco.no_thread_principal([&] { rodou.push_back(std::this_thread::get_id()); });
+        for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+        }
+        EXPECT_TRUE(rodou.empty());
+
+        std::thread dono([&] { g_main_loop_run(loop); });
+        const auto thread_do_laco = dono.get_id();
+        EXPECT_TRUE(esperar_no_thread_principal(laco, [&] {
+            // Posted on the loop's own thread: runs before the call returns.
+            laco.no_thread_principal([&] { rodou.push_back(std::this_thread::get_id()); });
+            na_hora = rodou.size() == 2;
+        }, {}, 10s));
+        g_main_loop_quit(loop);
+        dono.join();
+        EXPECT_TRUE(na_hora);
+        const std::vector<std::thread::id> esperado = {thread_do_laco, thread_do_laco};
+        EXPECT_EQ(rodou, esperado);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(contexto);
+}
+
 // A stop already requested: nothing is posted, so nothing can run after the caller has gone.
 TEST(AppEsperaNoLaco, ParadaJaPedidaNaoPostaNada) {
     korvane::teste::LacoTeste laco;
